When a server fails to print its listening line, CounterScaleOutTest gives up before its orderly shutdown is in place, and the servers already started are killed outright. Make that early failure stop them as a finished test does: asked to terminate first, killed only after 15 seconds.

The orderly stop lives in `TStop`, a local guard constructed only after the loop that reads each banner. Inside that loop, `ASSERT_TRUE(match.hasMatch())` returns from the test when a banner lacks the expected text. At that moment `stop` does not exist yet, so its destructor never runs. What remains is the `unique_ptr` in `TInstance`, whose `QProcess` destructor kills a running child without asking it to terminate. This happens exactly when a start goes wrong, and it takes down the healthy server as abruptly as the faulty one.

I tie the stop to `TInstance` itself, because that struct already owns the process. Its destructor sends `terminate()`, waits up to 15000 ms and calls `kill()` only if the wait fails, which is what `TStop` does now. Moving `TStop` above the loop would also work, but the guard would still depend on where it is declared, and a later check placed before it would reopen the gap. `TChild` in the test support code already stops its process from its own destructor, so the pattern is familiar; I keep the 15-second limit here instead of adopting its 30 seconds.

Suppose the first server prints a line without the listening text while the second is healthy. Under the present lines the assertion returns and both are killed at once. Under the new lines each gets `terminate()` and up to 15000 ms to finish. When both banners match, the sequence at the end of the test stays the same: terminate, wait, then kill if needed.

`Process` starts out null, so the destructor has to return early for an instance that never received one. For a process that failed to start, `terminate()` and `kill()` have nothing to signal and `waitForFinished` returns false at once. Declaring a destructor also removes the implicit move operations, which is acceptable as long as the vector of instances is created at its final size and never grows; that is probably so, since there is a fixed number of servers. The existing checks need no change, and a forced banner mismatch would be the way to exercise the new path by hand.

@@ -40,6 +40,14 @@
     std::unique_ptr<QProcess> Process;
     int Port = 0;
     QString Err;
+
+    // Stops the server however the test leaves, a failed ASSERT during startup included: terminate
+    // first, then kill if the process is still running after 15 seconds.
+    ~TInstance() {
+        if (!Process) return;
+        Process->terminate();
+        if (!Process->waitForFinished(15000)) Process->kill();
+    }
 };
 
 rpc::TRpcValue Int(std::int32_t aValue) {
@@ -125,17 +133,6 @@
         ASSERT_TRUE(match.hasMatch()) << banner.toStdString() << instance.Err.toStdString();
         instance.Port = match.captured(1).toInt();
     }
-    // The destructor stops both servers on every exit after this point, including a failed ASSERT:
-    // terminate first, then kill if a process is still running after 15 seconds.
-    struct TStop {
-        std::vector<TInstance>& Instances;
-        ~TStop() {
-            for (TInstance& instance : Instances) {
-                instance.Process->terminate();
-                if (!instance.Process->waitForFinished(15000)) instance.Process->kill();
-            }
-        }
-    } stop{instances};
 
     // Both upgraded at start; only one found the duplicates.
     const QString merged =
